The stress test stamps a tag at both ends of a block but only ever checks the front one, and blocks still live when the steps run out are released unchecked. Damage there should fail the run, so that a reallocation losing a block's tail is noticed.

The `memset` just above `intact` writes the tag to the last `n` bytes of a block, but `intact` reads only indices below `n`, which is at most 16. The tail stamp is therefore written and never looked at, unless the block is so short that the front range reaches it. A reallocation that copies too few bytes is exactly the fault that would damage the tail first. The cleanup loop has a similar gap: it hands each remaining block to `rfree`, and a foreign one to `free`, without looking at its content.

I want `intact` to test both stamps through one small range helper, `tagged`. The tail stamp starts at `b.size - 16`, or at 0 for a block shorter than 16 bytes, and only the part below `kept` can still be expected. Checking the tail only when the whole block is kept would be simpler, but it would ignore a stamp that a small shrink cuts partway. This relies on `b.size` being the size at stamping time even after a reallocation; the reallocating caller probably passes the old size already, and that has to be checked.

Take a block of 100 bytes grown to 300, so `kept` is 100. The present loop reads bytes 0 to 15; the new code also reads 84 to 99. If the block shrinks to 90 instead, the second range is 84 to 89. If it shrinks to 50, the second range starts past `kept`, so it is empty and only the front counts. For a block of 10 bytes both ranges are the same, which is harmless.

In the cleanup loop I check only while `t->failed` is still false. After a failed reallocation check, a recorded address may probably be stale, and reading through it would add a second fault to the first. `intact` still returns true at once when `touches` is false, so blocks the run must not touch stay unread there too. A tag mismatch found during cleanup sets the same `failed` flag, so it needs no new reporting.

@@ -45,13 +45,21 @@
   memset(b.p + b.size - n, b.tag, n);
 }
 
+// Whether the bytes from one offset up to another all carry the block's tag.
+bool tagged(const block& b, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (b.p[i] != b.tag) return false;
+  }
+  return true;
+}
+
+// Checks both stamps within the first kept bytes, b.size being the size when stamped: a
+// shrink may have cut off some or all of the last one.
 bool intact(const block& b, size_t kept) {
   if (!touches(b) || kept == 0) return true;
   size_t n = kept < 16 ? kept : 16;
-  for (size_t i = 0; i < n; ++i) {
-    if (b.p[i] != b.tag) return false;
-  }
-  return true;
+  size_t tail = b.size < 16 ? 0 : b.size - 16;
+  return tagged(b, 0, n) && tagged(b, tail, kept);
 }
 
 struct tally {
@@ -114,6 +122,8 @@
     }
   }
   for (block& b : live) {
+    // After a failure an address may be stale, so blocks are read only in a clean run.
+    if (!t->failed && !intact(b, b.size)) t->failed = true;
     rfree(b.p);
     if (b.foreign) free(b.p);
   }
